Layers whose viewport lies wholly outside the window, or is empty, still go through the whole frame although none of their pixels can show. Leave them out of planning and drawing, so that a panel parked off screen costs almost nothing. Visible layers must look the same.

In drawFrame the only test a pass has to meet is that its pointer is not null. The cover loop then calls planCover for it, and the draw loop counts it and goes on to set up its viewport, wherever that viewport lies. Culling inside a layer probably works against the layer's own viewport rather than the window, so a panel slid out of view would still have its props walked and its quads batched. The batch's viewport box is also its scissor box, so none of those quads can reach a pixel of the window.

I want one test, shared by both loops, that asks whether the box from glBox overlaps the window. It belongs in drawFrame, because winW and winH are already there and a lambda can capture them. Testing only in the draw loop would be smaller, but planCover notes masks that the layer's draw uses later. A layer planned but not drawn could probably keep those masks into a later frame, so both loops have to skip the same layers.

Take a window 960 by 640 and a box with x 960, y 0, w 960 and h 640. Today that layer is planned and drawn. With the overlap test, the larger left edge is 960 and the smaller right edge is also 960, so the strict comparison fails and the layer is skipped. With x 959 the comparison is 959 < 960, so the layer stays for its one visible column. An empty box at x 5 with w 0 compares 5 < 5 and is skipped too, which a plain check against the window's edges would miss.

I keep stats_.layers counting a skipped layer, because it is still one of the passes. The props, quads, draw calls and fill of such a layer drop out of lastFrame(), and any texture upload its first draw triggers probably waits until it comes into view. A layer with no viewport should get the whole window from glBox and so still be drawn, which is worth checking. A test should pin the 959 and 960 cases through the quad count, plus an empty viewport.

@@ -62,11 +62,19 @@
   window_->makeCurrent();
   const int winW = window_->width(), winH = window_->height();
 
+  // Whether a layer's viewport holds a pixel of the window. The scissor box drops whatever any
+  // other layer paints, so such a layer is neither planned nor drawn (both loops must agree:
+  // draw uses what planCover noted in the same frame).
+  const auto onWindow = [&](const Layer& layer) {
+    const GLBox b = glBox(layer.viewport().get(), winW, winH);
+    return std::max(b.x, 0) < std::min(b.x + b.w, winW) && std::max(b.y, 0) < std::min(b.y + b.h, winH);
+  };
+
   // What the frame paints opaquely, from its last pass backwards: tiles it covers are skipped,
   // and a window covered whole needs no clearing.
   cover_.reset(winW, winH);
   for (std::size_t i = skipHidden_ ? passes_.size() : 0; i-- > 0;) {
-    if (!passes_[i]) continue;
+    if (!passes_[i] || !onWindow(*passes_[i])) continue;
     dc.viewport = pixelRect(passes_[i]->viewport().get(), winW, winH);
     passes_[i]->planCover(dc, cover_);
   }
@@ -87,7 +95,8 @@
   bool first = true;
   for (const auto& layer : passes_) {
     if (!layer) continue;
-    stats_.layers++;
+    stats_.layers++;  // counts the layers off the window too
+    if (!onWindow(*layer)) continue;
     if (first || layer->viewport().get() != current) {
       current = layer->viewport().get();
       const GLBox b = glBox(current, winW, winH);
